When an ImageMagick run fails, the rotation benchmark still prints figures that look like measurements. A failed turn shows a negative IM_ms and a ratio of 0. A failed read of the pixel cache silently adds about a second to ImageMagick's time and flatters our ratio. A missing photo or destination bitmap is not noticed either, so the time shown is for no work. A failed ImageMagick run should give no number and say which step failed, while our own time stays. Without a bitmap to turn, the benchmark should report an error.

The benchmark exists for one comparison: our Rotate against ImageMagick's turn of the same photo. RunMagick gives -1 for a failed run, and the present code lets that value reach the output in two ways. In both cases the result line looks like an ordinary measurement, so somebody who compares ratios has no reason to distrust it.

The first way is a failed turn. ImageMagickSeconds returns -1, and Turn multiplies it by 1000 without a check, so IM_ms reads -1000. The ratio expression does test Im > 0, but it falls back to 0. Since ratio is our time divided by ImageMagick's, 0 reads as an unbeatable win. The label is the usual ImageMagick command, with no hint of a failure.

The second way is harder to spot. The Baseline lambda takes std::min over three RunMagick results and never checks for a negative one, so a single failed read makes Baseline -1. Subtracting -1 then adds a full second. Suppose that the fastest turn takes 2.0 s, a good read takes 0.2 s and our own time is 0.9 s. The correct output is IM_ms 1800 and ratio 0.5. With one failed read the present code gives IM_ms 3000 and ratio 0.3, which is entirely believable. Because Baseline is a static that is initialised once, the wrong value also serves every later call in the same process.

Both loops do the same job, and only one of them checks for failure. I therefore want a single helper, BestOfThree, that returns the fastest of three runs, or -1 as soon as one run fails. The baseline and the turn both go through it, so they cannot drift apart again. Baseline stays static, because the plain read need not be timed twice, but it starts at -1 and is measured whenever it is still negative. A failed read is then tried again by the next call, while a successful one is kept.

For the failure itself, ImageMagickSeconds returns NaN and puts the name of the failed step into a string that the caller passes in. NaN suits this code because it passes through the arithmetic: IM_ms and ratio both become NaN without a branch. The Im > 0 test has to go, however, since it is false for NaN and would turn the ratio back into 0. Dividing directly is safe, because a successful result is at least 1e-6. In the example above, the failed read now gives NaN for both counters, and the label ends with "(no time: reading the pixel cache failed)". A failed turn gives the same NaN values with "turning the photo" in that place.

I considered calling SkipWithError for ImageMagick failures too. That would discard our own time, which is measured before ImageMagick runs and is still valid on a machine where ImageMagick is absent or broken. I also considered leaving the two counters out. The library's CSV output expects the same counter names in every run, though, and with the retry one run can fail while the next succeeds. Keeping both names with a value of NaN avoids that mismatch.

SkipWithError is right where our own side has nothing to measure. QImage signals a failed allocation by being null rather than by throwing. If the photo is null, Rotate has no pixels to read, and the loop probably reports a time close to zero. The same applies if RotateSize leaves ADest null. Turn now checks the photo before the loop and the destination right after RotateSize. The second check sits between PauseTiming and ResumeTiming, so it costs nothing in the timing that the library reports, and Start is taken only later. Both checks return at once, because a range-based loop over State must be left explicitly after SkipWithError.

When all runs succeed, the arithmetic is unchanged: three runs each, the fastest one taken, the baseline subtracted and the result clamped at 1e-6. The label also keeps its present text, because the suffix is added only when the failure string is not empty. The opening comment describes the counters, so it has to say what they hold after a failure and when an error takes the place of a time.

An automated test would need a stand-in for RunMagick, which is more than a benchmark deserves. The cases worth checking by hand are a failing read, a failing turn and a normal run. The first two should show NaN in both counters, the right step in the label and our own time intact. The normal run should show finite counters and no suffix.

@@ -3,13 +3,17 @@
 // bilinear distortion of the same photo in the same run, both at one thread
 // (ImageMagick through MAGICK_THREAD_LIMIT=1). Counters: IM_ms is
 // ImageMagick's time for the turn alone (its read of a memory-mapped pixel
-// cache subtracted), ratio is our time divided by it.
+// cache subtracted), ratio is our time divided by it. When a run of
+// ImageMagick fails, both are NaN and the label names the step that failed;
+// without a photo or a destination bitmap an error is reported, not a time.
 #include <benchmark/benchmark.h>
 
 #include <QImage>
 #include <algorithm>
 #include <chrono>
 #include <cstring>
+#include <filesystem>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -30,33 +34,56 @@
   return APhoto;
 }
 
-double ImageMagickSeconds(const std::vector<std::string>& Operation) {
+// The fastest of three runs at one thread; -1 as soon as one of them fails.
+double BestOfThree(const std::filesystem::path& Folder, const std::vector<std::string>& Args) {
+  double Best = 1e9;
+  for (int I = 0; I < 3; ++I) {
+    const double T = RunMagick(Folder, 1, Args);
+    if (T < 0) return -1;
+    Best = std::min(Best, T);
+  }
+  return Best;
+}
+
+// ImageMagick's seconds for Operation alone. When a run fails, the result is
+// NaN and Failure names the step that failed.
+double ImageMagickSeconds(const std::vector<std::string>& Operation, std::string& Failure) {
+  constexpr double kNoTime = std::numeric_limits<double>::quiet_NaN();
   const auto AFolder = MagickWorkFolder("text_rotate");
   const std::string ACache = MagickPixelCache(AFolder);
-  static double Baseline = [&] {
-    double Best = 1e9;
-    for (int I = 0; I < 3; ++I) Best = std::min(Best, RunMagick(AFolder, 1, {kConvert, ACache, "null:"}));
-    return Best;
-  }();
+  // Measured once; after a failure the next call tries again.
+  static double Baseline = -1;
+  if (Baseline < 0) Baseline = BestOfThree(AFolder, {kConvert, ACache, "null:"});
+  if (Baseline < 0) {
+    Failure = "reading the pixel cache";
+    return kNoTime;
+  }
   std::vector<std::string> Args = {kConvert, ACache};
   Args.insert(Args.end(), Operation.begin(), Operation.end());
   Args.push_back("null:");
-  double Best = 1e9;
-  for (int I = 0; I < 3; ++I) {
-    const double T = RunMagick(AFolder, 1, Args);
-    if (T < 0) return -1;
-    Best = std::min(Best, T);
+  const double Best = BestOfThree(AFolder, Args);
+  if (Best < 0) {
+    Failure = "turning the photo";
+    return kNoTime;
   }
   return std::max(Best - Baseline, 1e-6);
 }
 
 void Turn(benchmark::State& State, bool Smooth) {
   const QImage& ASource = Photo();
+  if (ASource.isNull()) {
+    State.SkipWithError("the test photo could not be made");
+    return;
+  }
   double Ours = 1e9;
   for (auto _ : State) {
     State.PauseTiming();
     QImage ADest;
     RotateSize(ASource, ADest, 30);
+    if (ADest.isNull()) {
+      State.SkipWithError("RotateSize gave no bitmap for the turned photo");
+      return;
+    }
     State.ResumeTiming();
     const auto Start = std::chrono::steady_clock::now();
     Rotate(ASource, ADest, Smooth, 30);
@@ -66,11 +93,13 @@
   const std::vector<std::string> AOperation =
       Smooth ? std::vector<std::string>{"-filter", "Point", "-interpolate", "Bilinear", "+distort", "SRT", "30"}
              : std::vector<std::string>{"-filter", "Point", "-interpolate", "Integer", "+distort", "SRT", "30"};
-  const double Im = ImageMagickSeconds(AOperation);
+  std::string AFailure;
+  const double Im = ImageMagickSeconds(AOperation, AFailure);
   State.counters["IM_ms"] = Im * 1000;
-  State.counters["ratio"] = Im > 0 ? Ours / Im : 0;
+  State.counters["ratio"] = Ours / Im;
   std::string ALabel = "ImageMagick";
   for (const std::string& A : AOperation) ALabel += " " + A;
+  if (!AFailure.empty()) ALabel += " (no time: " + AFailure + " failed)";
   State.SetLabel(ALabel);
 }
 
